A link to the report page should restore the view it describes, but the page reads such links unreliably. A stray percent sign in the part after `#` raises an error, so the view is not applied. A full stop after the sort name leaves the sort control blank. A link that names only the filter keeps whatever sort and order the reader had before, so the same link shows different views. Links should tolerate stray characters, and a missing or unknown setting should mean the page's starting choice for it. Links that the page writes itself must keep working.

The page keeps its view in the address. `remember()` writes `#show=…&sort=…&order=…` with `replaceState`, and `fromHash()` reads it back, including on every `hashchange`. The comment on `fromHash()` states the purpose: a view can be linked. So the same hash should always give the same view, and a slightly damaged hash should still give a sensible one. The present code fails on both counts.

The first fault is the decoding. Each pair goes through `decodeURIComponent` directly, and that function throws a `URIError` on a malformed escape. With `#show=flagged&sort=dark_fraction%`, the second pair throws inside the `forEach` callback. `fromHash()` stops there, before it sets any control and before it calls `apply()`. The valid `show=flagged` is lost along with the bad part, and whatever follows the call in the script does not run either.

The second fault is a mismatch between the test and the assignment. For the sort, the code strips every character outside `a-z0-9_`, looks for an option with the stripped name, and then assigns the raw `parts.sort`. Take `#show=flagged&sort=dark_fraction.`, which is what results when a link at the end of a sentence takes the full stop with it. The stripped name `dark_fraction` matches an option, assuming the list offers one, but the assigned value is `dark_fraction.`, which matches none.

A select that is given a value it does not offer ends up with nothing selected, and its `value` becomes the empty string. The reader sees a blank control, and the requested sort is not used. The damage then spreads: the next change of the radio calls `remember()`, which writes `sort=` with nothing after it into the address.

The third fault is that a missing setting means two different things. A missing `show` becomes `"all"`, but a missing `sort` or `order` leaves the control as it stands. If a reader sorts by `dark_fraction` descending and then follows `#show=failed` in the same tab, the failed pictures appear in that descending order. Another reader who opens the same link in a fresh tab gets the sort the page starts with. An unknown `show` such as `bogus` behaves like the missing sort: no radio matches, so the previous one stays checked.

So I want one rule for all three settings: take the offered value that the text stands for, and otherwise the usual one. I put that in `pick()`, which receives the offered values, the text from the link and the usual value. It tries an exact match first and then a match with stray characters dropped, and it returns the offered value itself, never the raw text. That closes the gap between what is tested and what is assigned.

Trying the exact match first matters for links the page writes itself. `remember()` encodes `sort.value` as it is, so an option name with a hyphen or a capital would be written correctly, yet today's stripping would prevent it from being read back. I do not know that such a name exists, but comparing values directly makes the round trip independent of it. It also means that no selector has to be built from the address, so the stripping remains only as tolerance for damaged links.

The smallest repair would be to assign the stripped sort name and wrap the decoding in a `try`. That would handle the full stop and the percent sign, but the view would still depend on what the reader did earlier. Skipping a pair that cannot be decoded would also be weaker than necessary. If `decoded()` returns the undecoded text instead, `dark_fraction%` reaches `pick()`, loses its percent sign there and still selects the intended sort.

The usual values need care. Reading `sort.value` when the script starts looks simplest, but a browser may restore form controls from an earlier visit before the script runs, and then the starting point would again depend on history. `marked()` therefore reads `defaultSelected`, which reflects the `selected` attribute in the markup, and takes the first option when none is marked, as a dropdown does by itself. For the filter I keep the literal `"all"`, because both `chosen()` and `fromHash()` already use it as their fallback.

This has a visible consequence. Opening the page without a hash sets the sort and order to the starting options, even if the browser has restored others. I think that is right, because every change through the controls goes through `remember()`, so a reload normally still carries the reader's choice in the address. Going back to an empty hash likewise restores the whole starting view instead of only the filter.

For the radios I collect the inputs once in `radios` and set each one's `checked` from a comparison with the picked value. `chosen()` and the change listeners can use the same array, so there is one source for the filter choices. If no radio is checked, `chosen()` still answers `"all"`, now through `usual.show`. For the order I pass `asc` and `desc` explicitly, since those are the two values `fromHash()` accepts today.

Under the new lines, `#show=flagged&sort=dark_fraction%` gives the flagged filter, the `dark_fraction` sort and the starting order. `#show=flagged&sort=dark_fraction.` gives the same view, with the control showing its option. `#show=flagged&sort=dark_fraction&order=desc.` now sorts descending, whereas today `desc.` fails the comparison and is ignored. `#show=failed` gives the starting sort and order in any tab. A well-formed link with all three settings gives what it gives today.

One small tolerance becomes narrower. The filter is stripped today of everything except lowercase letters, so `flagged2` counts as `flagged`; the shared rule keeps digits, so `flagged2` is unknown and means `all`. The page does not write such a link unless a filter has that name, and a filter with a digit in its name would now be readable. I accept this rather than keep two stripping rules. An empty value, as in `sort=`, also falls back to the usual option, which repairs addresses left behind by the blank control.

The script now relies on the options in the markup for its starting view, so the comment at the top of the file should say so, and the comment above the script must stop saying that `fromHash()` builds selectors. A browser test should load the page with each of the damaged links above and check the three controls. It should also change the hash from a full view to `#show=failed` and to an empty hash in the same tab, and confirm that the sort and order return to their starting options. A round trip through `remember()` for every offered sort would pin down the links the page writes. The names exported by the header keep their type, so code that writes the script into a page needs no adjustment.

@@ -3,7 +3,9 @@
  * that are written into each page as they stand. Both depend on the page's markup. The script
  * looks up elements by id ("cards", "sort", "order", "shown", "view", "view-image", "view-title",
  * "view-details", "view-close") and reads data-index, data-flags, data-failed and data-n-<key>
- * attributes on each card. The style targets the card, flag and dialog classes the page uses.
+ * attributes on each card. The options marked selected in "sort" and "order", or else the first
+ * ones, are the view the page starts with. The style targets the card, flag and dialog classes the
+ * page uses.
  */
 #include "page_assets.h"
 
@@ -60,8 +62,10 @@
 // apply() filters the cards by the chosen radio: "flagged" needs a non-empty data-flags, and
 // "failed" needs data-failed of "1". It then sorts by the numeric data-n-<key>. Cards without the
 // number go last in either order, and ties fall back to data-index. Re-appending every card moves
-// it into order. The view is stored in the hash with replaceState. fromHash() strips unexpected
-// characters before building selectors from it. Clicking a thumbnail opens the dialog with cloned
+// it into order. The view is stored in the hash with replaceState. fromHash() sets every control
+// from the hash alone: pick() matches each setting against the values on offer, forgiving stray
+// characters, and a missing or unknown setting gets the value the page starts with. So one link
+// gives one view, whatever was chosen before. Clicking a thumbnail opens the dialog with cloned
 // details and a leaf table. The JSON data is parsed once, lazily, and picture n is pictures[n −
 // 1], so indices start at 1. Closing the dialog returns focus to where it was.
 const QLatin1StringView kPageScript(R"js(
@@ -72,10 +76,31 @@
   var sort = document.getElementById("sort");
   var order = document.getElementById("order");
   var shown = document.getElementById("shown");
+  var radios = Array.prototype.slice.call(document.querySelectorAll("input[name=show]"));
+
+  function options(select) {
+    return Array.prototype.slice.call(select.querySelectorAll("option"));
+  }
+
+  function values(controls) {
+    return controls.map(function (control) { return control.value; });
+  }
+
+  // The option a select starts with in the markup. Its present value will not
+  // do: a browser may have put back a choice from an earlier visit.
+  function marked(select) {
+    var all = options(select);
+    var selected = all.filter(function (option) { return option.defaultSelected; });
+    var option = selected.length > 0 ? selected[selected.length - 1] : all[0];
+    return option ? option.value : "";
+  }
+
+  // The view of a link that names no setting.
+  var usual = { show: "all", sort: marked(sort), order: marked(order) };
 
   function chosen() {
-    var checked = document.querySelector("input[name=show]:checked");
-    return checked ? checked.value : "all";
+    var checked = radios.filter(function (radio) { return radio.checked; })[0];
+    return checked ? checked.value : usual.show;
   }
 
   function value(card, key) {
@@ -107,26 +132,47 @@
     shown.textContent = count + " of " + cards.length + " pictures shown";
   }
 
+  // A malformed escape, such as a lone percent sign, leaves the text as it is.
+  function decoded(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (error) {
+      return text;
+    }
+  }
+
+  // The offered value that a link's text stands for: the very same one, or the
+  // one left once stray characters are dropped, such as the full stop after a
+  // link in a sentence. Missing or unknown text stands for the fallback.
+  function pick(offered, text, fallback) {
+    if (text === undefined) return fallback;
+    if (offered.indexOf(text) !== -1) return text;
+    var plain = text.replace(/[^a-z0-9_]/g, "");
+    return offered.indexOf(plain) !== -1 ? plain : fallback;
+  }
+
   function remember() {
     var hash = "#show=" + chosen() + "&sort=" + encodeURIComponent(sort.value) + "&order=" + order.value;
     if (history.replaceState) history.replaceState(null, "", hash);
   }
 
-  // #show=flagged&sort=dark_fraction&order=desc, so a view can be linked.
+  // #show=flagged&sort=dark_fraction&order=desc, so a view can be linked. Every
+  // control is set, also for a setting the link leaves out: otherwise the view
+  // would depend on what was chosen before the link was followed.
   function fromHash() {
     var parts = {};
     location.hash.replace(/^#/, "").split("&").forEach(function (pair) {
       var at = pair.indexOf("=");
-      if (at > 0) parts[pair.slice(0, at)] = decodeURIComponent(pair.slice(at + 1));
-    });
-    var radio = document.querySelector("input[name=show][value='" + (parts.show || "all").replace(/[^a-z]/g, "") + "']");
-    if (radio) radio.checked = true;
-    if (parts.sort && sort.querySelector("option[value='" + parts.sort.replace(/[^a-z0-9_]/g, "") + "']")) sort.value = parts.sort;
-    if (parts.order === "desc" || parts.order === "asc") order.value = parts.order;
+      if (at > 0) parts[pair.slice(0, at)] = decoded(pair.slice(at + 1));
+    });
+    var show = pick(values(radios), parts.show, usual.show);
+    radios.forEach(function (radio) { radio.checked = radio.value === show; });
+    sort.value = pick(values(options(sort)), parts.sort, usual.sort);
+    order.value = pick(["asc", "desc"], parts.order, usual.order);
     apply();
   }
 
-  document.querySelectorAll("input[name=show]").forEach(function (radio) {
+  radios.forEach(function (radio) {
     radio.addEventListener("change", function () { apply(); remember(); });
   });
   sort.addEventListener("change", function () { apply(); remember(); });
